On the "ES per hour" page, the chart can be moved to another day only through the days-ago field, so browsing the history means leaving the chart each time. Let users step one day back or forward, or return to today, by right-clicking the chart.

The constructor finds DaysAgoEdit and connects its valueChanged signal to DaysAgoEditChange on the engine's error averages. That connection is the page's only route here to another day: a user looking at the bars has to go to the field, change the number and look back at the chart. Going from 40 days ago to today also means typing 0 or stepping down 40 times.

I want a context menu on the chart with "Previous day", "Next day" and "Today". The entries should set the field's value and not call DaysAgoEditChange themselves. If they called the engine directly, the chart would move while the field kept its old number, and the next step in the field would start from the wrong day. Going through the field keeps the existing connection as the single path to the engine, and setValue also keeps the result within the field's own range. Qt can build the menu from actions attached to the widget through Qt::ActionsContextMenu, so no event handler and no header change are needed.

With the field at 5, a right-click on the chart has no day entries at present. With the menu, "Previous day" sets the field to 6, "Next day" sets it to 4 and "Today" sets it to 0, and each change reaches DaysAgoEditChange once. With the field at 0, "Today" would do nothing, so it should be disabled; "Next day" should be disabled at the field's minimum, which is probably also 0, and "Previous day" at its maximum. These states have to be set once at construction as well as after each change, because valueChanged does not fire for the initial value.

A test should trigger each action and check the field's value, then check the enabled states at both ends of the range. It should also type a value into the field and confirm that the menu follows. The field itself keeps calling the engine exactly as it does today.

@@ -7,6 +7,7 @@
  */
 #include "app/window/errorpages.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLayout>
 #include <QPushButton>
@@ -65,8 +66,25 @@
   auto *snap = es->findChild<QToolButton *>(QStringLiteral("ESnapButton"));
   snap->setIcon(snap->style()->standardIcon(QStyle::SP_DialogSaveButton));
   connect(snap, &QToolButton::clicked, this, [this] { emit SnapshotRequested(QStringLiteral("ESnapButton")); });
-  connect(es->findChild<QSpinBox *>(QStringLiteral("DaysAgoEdit")), &QSpinBox::valueChanged, this,
-          [this](int days) { engine_.Errors().DaysAgoEditChange(days); });
+  auto *daysAgo = es->findChild<QSpinBox *>(QStringLiteral("DaysAgoEdit"));
+  connect(daysAgo, &QSpinBox::valueChanged, this, [this](int days) { engine_.Errors().DaysAgoEditChange(days); });
+  // The chart's context menu sets the days-ago field rather than calling the engine, so the field
+  // always tells which day the chart shows.
+  auto *previous = new QAction(QStringLiteral("Previous day"), chart);
+  auto *next = new QAction(QStringLiteral("Next day"), chart);
+  auto *today = new QAction(QStringLiteral("Today"), chart);
+  connect(previous, &QAction::triggered, daysAgo, [daysAgo] { daysAgo->setValue(daysAgo->value() + 1); });
+  connect(next, &QAction::triggered, daysAgo, [daysAgo] { daysAgo->setValue(daysAgo->value() - 1); });
+  connect(today, &QAction::triggered, daysAgo, [daysAgo] { daysAgo->setValue(0); });
+  const auto offer = [daysAgo, previous, next, today](int days) {
+    previous->setEnabled(days < daysAgo->maximum());
+    next->setEnabled(days > daysAgo->minimum());
+    today->setEnabled(days != 0);
+  };
+  connect(daysAgo, &QSpinBox::valueChanged, chart, offer);
+  offer(daysAgo->value());
+  chart->addActions({previous, next, today});
+  chart->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   QWidget *averages = AddPage<Ui::AveragesPage>(tabs, "AveragesTab1", QStringLiteral("Averages"));
   days_ = averages->findChild<QComboBox *>(QStringLiteral("AverageDateBox"));
